The reply model tests put several unrelated models into one test body. When a check fails, the test name does not say which model is wrong, and a fatal failure on the order records also hides the pay way checks. The login flag is checked by two loops that differ only in the expected result, and the comments explaining particular inputs stand away from those inputs. Give each model its own named test in the ReplyModels suite, and make the flag and integer cases easy to scan and extend. Test names may change, but no check may be lost or loosened.

The test now called ShortKeysMapToFieldsAndValuesStayAsTheyCame begins with LoginResult and goes on through RegisterResult, GetNotice, HelpQQAndTel and BXBaseResponse in the same body. These are separate structs, each with its own static responseWithDic, and no check on one of them needs a value computed for another. If the notice status came back wrong, the report would still name a test that speaks only of short keys and values in general. A reader would then have to follow the line number to learn which model broke.

The list test has a stronger form of the same problem. It checks records.dataArray.size() with ASSERT_EQ, which leaves the test function on failure. That is right for the indexing that follows, because reading dataArray[1] of a shorter vector would be undefined. However, the PayWay checks stand further down in the same body, so a wrong number of order records means that PayWay::responseWithDic is not exercised at all in that run. The check that a single object under "data" gives an empty list is skipped as well, although it builds its own reply.

An exception has the same effect in either test. The JSON library throws when a value is read as the wrong type, and GoogleTest by default reports an escaping exception as a failure and ends the test body there. With separate tests, a throw while reading one model leaves the others to report their own results. I therefore split along the models, and I give the object-under-"data" case its own test too, because it is a different claim from the one about the two records.

The flag checks are duplicated in another way. One loop runs over truthy values with EXPECT_TRUE, the next over falsy values with EXPECT_FALSE, and both build the same reply with the key "frz" and read isMustRZ. The integer test already uses a better form, namely an array of std::pair holding the input and the expected result, with a single loop over it. I use that form for the flag with bool as the second type, so that one EXPECT_EQ covers both outcomes and still prints value.dump() on failure.

Two inputs show that nothing changes in what is demanded. For the text " +07", the present truthy loop requires isMustRZ to be true, and the new table pairs the same text with true. For "-0", the present falsy loop requires false, and the new row pairs it with false. The remaining eight inputs go over in the same way, five true and five false in all, so the single loop makes as many comparisons as the two loops together.

The comments also need attention. The present one above the flag loops explains " +07" and then refers to "-0" below, several lines away from where that text is used. The integer comment likewise lists inputs and results that the table repeats. I keep the general rule as one line above each table and put a remark beside a row only where the result is not obvious. JMLooseRead::boolean is documented as skipping a sign of either kind, which agrees with "-0" being false, so the general line can say a sign instead of a plus sign. The notice comment compares its text "1" with "the sid above", which would point at nothing once the notice has its own test, so it has to name the login's sid instead.

In the integer table I put one case on each row. At present the rows pack up to four cases with hand-made spacing, and the saturating case sits at the end of a long line with its comment after the closing brace. One case per row lets a new input go in without realigning the others, and it matches the flag table. The pairs themselves stay as they are: -2.9 still expects -2, "x1" still expects 0, and the long run of nines still expects 9223372036854775807.

I considered a shared template that takes a table and a reading function and serves both the flag and the integers. It would save one short loop, but a failure would then be reported at a line inside the helper, and the reader would need to understand the template before the cases. I also considered SCOPED_TRACE with a model name in the long test. That would label the failures, but it would not stop a fatal assertion or an exception from hiding the later checks.

The suite name ReplyModels stays, so a filter on the whole suite keeps selecting all of these tests. A filter on one of the old full names would no longer match, and whether any build script uses one still has to be checked. I also include <utility> directly, since both tables now depend on std::pair. What has to hold afterwards is simple: every input that was checked before is checked against the same result, and the size assertions still come before the indexing that they protect.

@@ -14,10 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace zelo {
 namespace {
 
-TEST(ReplyModels, ShortKeysMapToFieldsAndValuesStayAsTheyCame) {
+TEST(ReplyModels, LoginMapsShortKeysAndKeepsValuesAsTheyCame) {
   LoginResult login = LoginResult::responseWithDic(
       JMJson{{"z", "1"}, {"b", "ann"}, {"sid", 42}, {"x", "ok"}, {"lmit", "30"}, {"nrz", 2}});
   EXPECT_EQ(login.code, "1");
@@ -26,39 +28,57 @@
   EXPECT_EQ(login.mesage, "ok");
   EXPECT_TRUE(login.isck.is_null()) << "missing keys leave fields empty";
   EXPECT_FALSE(login.isMustRZ);
-  // Text is true by its first meaningful character: leading blanks, a plus sign and zeros are
-  // passed over, so " +07" is true because of the 7, while "-0" below has nothing left and is
-  // false.
-  for (const JMJson& truthy : {JMJson(1), JMJson("1"), JMJson(" +07"), JMJson("yes"), JMJson("T")}) {
-    EXPECT_TRUE(LoginResult::responseWithDic(JMJson{{"frz", truthy}}).isMustRZ) << truthy.dump();
+}
+
+TEST(ReplyModels, LoginFlagIsReadLoosely) {
+  // Text is true by its first meaningful character: leading blanks, a sign and zeros are passed over.
+  const std::pair<JMJson, bool> cases[] = {
+      {JMJson(1), true},
+      {JMJson("1"), true},
+      {JMJson(" +07"), true}, // the 7 decides
+      {JMJson("yes"), true},
+      {JMJson("T"), true},
+      {JMJson(0), false},
+      {JMJson("0"), false},
+      {JMJson("no"), false},
+      {JMJson("-0"), false}, // nothing is left after the sign and the zero
+      {JMJson(nullptr), false},
+  };
+  for (const auto& [value, expected] : cases) {
+    EXPECT_EQ(LoginResult::responseWithDic(JMJson{{"frz", value}}).isMustRZ, expected) << value.dump();
   }
-  for (const JMJson& falsy : {JMJson(0), JMJson("0"), JMJson("no"), JMJson("-0"), JMJson(nullptr)}) {
-    EXPECT_FALSE(LoginResult::responseWithDic(JMJson{{"frz", falsy}}).isMustRZ) << falsy.dump();
-  }
+}
 
+TEST(ReplyModels, RegisterMapsShortKeys) {
   RegisterResult registered = RegisterResult::responseWithDic(JMJson{{"z", 1}, {"d", "done"}, {"e", "t"}});
   EXPECT_EQ(registered.mesage, "done");
   EXPECT_TRUE(registered.sinceTime.is_null());
+}
 
+TEST(ReplyModels, NoticeReadsNestedDataAndOuterMessage) {
   // Status and id come from the nested data object, the message from the outer one. The number 1
-  // becomes the text "1" here, unlike the sid above.
+  // becomes the text "1" here, unlike the sid of a login, which stays a number.
   GetNotice notice = GetNotice::responseWithDic(
       JMJson{{"code", 1}, {"msg", "m"}, {"data", {{"status", 1}, {"content", "c"}, {"id", "n7"}}}});
   EXPECT_EQ(notice.status, "1") << "status is kept in its text form";
   EXPECT_EQ(notice.noticeId, "n7");
   EXPECT_EQ(notice.mesage, "m");
+}
 
+TEST(ReplyModels, HelpReadsContactsFromNestedData) {
   HelpQQAndTel help = HelpQQAndTel::responseWithDic(JMJson{{"data", {{"b", "qq"}, {"z", "tel"}}}, {"z", 1}});
   EXPECT_EQ(help.QQ, "qq");
   EXPECT_EQ(help.TEL, "tel");
   // The outer "z" is 1, yet the code stays null, because "z" is read inside data as the telephone.
   EXPECT_TRUE(help.code.is_null());
+}
 
+TEST(ReplyModels, BaseLeavesCodeNull) {
   // The base class does not take its code from a "code" key.
   EXPECT_TRUE(BXBaseResponse::responseWithDic(JMJson{{"code", 1}, {"mesage", "x"}}).code.is_null());
 }
 
-TEST(ReplyModels, ListsAreBuiltOnlyFromLists) {
+TEST(ReplyModels, OrderRecordsAreBuiltFromAList) {
   OrderRecords records = OrderRecords::responseWithDic(
       JMJson{{"data", JMJson::array({{{"z", "o1"}, {"b", "6.00"}, {"paytype", "zfb"}, {"create_time", 5}, {"d", "d1"}},
                                      {{"z", "o2"}}})}});
@@ -66,20 +86,30 @@
   EXPECT_EQ(records.dataArray[0].amount, "6.00");
   EXPECT_EQ(records.dataArray[0].creatSinceTime, 5);
   EXPECT_EQ(records.dataArray[1].orderID, "o2");
+}
+
+TEST(ReplyModels, OrderRecordsAreNotBuiltFromAnObject) {
   // Here data is a single object and not an array; it gives an empty list, not one record.
   EXPECT_TRUE(OrderRecords::responseWithDic(JMJson{{"data", {{"z", "o1"}}}}).dataArray.empty());
+}
 
+TEST(ReplyModels, PayWaysAreBuiltFromAList) {
   PayWay ways = PayWay::responseWithDic(JMJson{{"code", 1}, {"data", JMJson::array({{{"z", 2}, {"b", "wx"}}})}});
   ASSERT_EQ(ways.data.size(), 1u);
   EXPECT_EQ(ways.data[0].mesage, "wx");
 }
 
 TEST(ReplyModels, IntegersAreReadLoosely) {
-  // Fractions are cut toward zero, so -2.9 gives -2. Text is read up to the first character that
-  // doesn't fit, so "  -2x" is -2 and "x1" is 0, and null or an array also gives 0.
+  // Fractions are cut toward zero, and text is read up to the first character that doesn't fit.
   const std::pair<JMJson, long long> cases[] = {
-      {JMJson(1), 1},      {JMJson(-2.9), -2}, {JMJson("11"), 11}, {JMJson("  -2x"), -2},
-      {JMJson("x1"), 0},   {JMJson(nullptr), 0}, {JMJson::array(), 0}, {JMJson("99999999999999999999999"), 9223372036854775807} /* saturates */,
+      {JMJson(1), 1},
+      {JMJson(-2.9), -2},
+      {JMJson("11"), 11},
+      {JMJson("  -2x"), -2},
+      {JMJson("x1"), 0}, // the first character already doesn't fit
+      {JMJson(nullptr), 0},
+      {JMJson::array(), 0},
+      {JMJson("99999999999999999999999"), 9223372036854775807}, // saturates
   };
   for (const auto& [value, expected] : cases) EXPECT_EQ(JMLooseRead::integer(value), expected) << value.dump();
 }
